When a comparison finds that two streams differ, or when restoring a zip entry yields data that contradict the entry's declared size or CRC, the worker ends with a bare result code and records no explanation. A user cannot tell a truncated file from a single damaged byte. The failure message should say what was found: both sizes when they are known and differ, the position of the first differing byte, restored data that end too early or run past the size allowed for them, or the two CRC values. Result codes must stay the same.

CompareStreams and the restore steps detect several distinct kinds of damage and then discard what they know. CompareStreams returns kCopySizeMismatch without mentioning either size. When memcmp reports a difference, it sets kCopyDifferent without saying where the difference is. RestoreZipData folds a wrong size and a wrong CRC into one kCopyReadFailed, and the guard on m_inflateLimit in UncompressData returns that same code. At none of these points is a message set, although the worker offers SysErrorMsg() to its owner as the message of the failure.

The facts are already at hand where each decision is made, so the need is only to put them into words there. I use SetMessage, which is the worker's existing way to record a text without a system error code. Inventing a value for m_sysError would be wrong, because no system call failed. New result codes would be worse still, since owners probably branch on the present ones. The codes therefore stay exactly as they are, and only the text is new.

For the comparison I keep memcmp as the test for each buffer and look for the position only after it has reported a difference. Equal files, the normal case, then pay nothing extra. std::mismatch over the same n bytes gives the index within the buffer. Since done has already been advanced by n at that point, the offset in the stream is done - n plus that index. Replacing memcmp by std::mismatch altogether would be shorter, but it would risk slowing every verification for the sake of a rare failure.

Suppose the buffer holds 65536 bytes, both streams have 100000 bytes, and the first difference is at offset 70000. Today the result is kCopyDifferent and no message is set. With the change, the second round has n = 34464 and done = 100000, std::mismatch finds index 4464, and the message reads "first difference at offset 70000". The offset counts from zero, which is what a hex viewer shows.

For sizes there is one trap: THandleStream::size() answers -1 when the size cannot be read. A text such as "100 and -1 bytes" would mislead, so I set the size message only when both values are known. The return of kCopySizeMismatch does not depend on that condition. I also read second.size() once into a local variable, so that the value compared and the value reported are the same.

For restored zip data, the helper checks the size before the CRC, because data of the wrong length nearly always have a wrong CRC too, and the length is the more useful fact. A stored, unencrypted entry with a CSize of 8 and a USize of 10 copies 8 bytes and fails today with the bare kCopyReadFailed; it will add "data end after 8 of 10 bytes". With a CSize of 5000 and the same USize, the copy stops at 11 bytes because of the USize + 1 bound. Reporting 11 as the real size would be false, so the text says that the data go on beyond 10 bytes. The inflate guard uses the same wording, since it also knows only that the limit was passed.

The encrypted branch ignores the CRC when AesVersion is 2, and that must remain so. Its condition is unchanged, and when it fails for such an entry the sizes necessarily differ, so the helper never reaches the CRC text. Both CRC values are printed as eight hexadecimal digits with leading zeros, the form in which archive tools usually show them. The texts are plain English and are not translated; whether they should go through the program's message catalogue can be settled separately.

Tests should pin down the offset for a difference in the second buffer and one at offset 0, the text for two unequal sizes, and a zip entry that is too short, too long, or has a wrong CRC, each together with its unchanged result code. It still has to be checked whether some owner treats kCopyDifferent as an ordinary answer and displays SysErrorMsg() regardless, because it would now find text there.

@@ -44,6 +44,24 @@
 }
 
 QString WithDelimiter(const QString& dir) { return dir.endsWith('/') ? dir : dir + '/'; }
+
+// The message for data that do not end at the size they may have: how much follows is
+// not known, since no more than one byte beyond it is asked for.
+QString TooLongText(qint64 limit) {
+  return QStringLiteral("data go on beyond %1 bytes").arg(limit);
+}
+
+// The message for restored data that are not what their header declares: the size when
+// it is wrong (the CRC is then wrong as well), else the CRC.
+QString RestoreMismatchText(qint64 size, qint64 declaredSize, std::uint32_t crc,
+                            std::uint32_t declaredCrc) {
+  if (size > declaredSize) return TooLongText(declaredSize);
+  if (size < declaredSize)
+    return QStringLiteral("data end after %1 of %2 bytes").arg(size).arg(declaredSize);
+  return QStringLiteral("CRC %1 instead of %2")
+      .arg(crc, 8, 16, QChar(u'0'))
+      .arg(declaredCrc, 8, 16, QChar(u'0'));
+}
 
 }  // namespace
 
@@ -631,7 +649,13 @@
 std::uint32_t TCopyThread::CompareStreams(QIODevice& first, QIODevice& second, bool speedLimit) {
   const qint64 size = first.size();
   DoProgress(TFileAction::acVerify, false, -size);
-  if (size != second.size()) return kCopySizeMismatch;
+  const qint64 otherSize = second.size();
+  if (size != otherSize) {
+    // A size that cannot be read is negative: it tells nothing.
+    if (size >= 0 && otherSize >= 0)
+      SetMessage(QStringLiteral("%1 and %2 bytes").arg(size).arg(otherSize));
+    return kCopySizeMismatch;
+  }
   // Streams fresh from their opens are at their start already.
   if (first.pos() != 0) first.seek(0);
   if (second.pos() != 0) second.seek(0);
@@ -655,8 +679,12 @@
     }
     if (IsCancelled()) code = kCopyTerminated;
     left -= n;
-    if (code == 0 && std::memcmp(buffer.constData(), other.constData(), size_t(n)) != 0)
+    if (code == 0 && std::memcmp(buffer.constData(), other.constData(), size_t(n)) != 0) {
+      const char* const data = buffer.constData();
+      const qint64 index = std::mismatch(data, data + n, other.constData()).first - data;
+      SetMessage(QStringLiteral("first difference at offset %1").arg(done - n + index));
       code = kCopyDifferent;
+    }
   }
   return code;
 }
@@ -786,7 +814,10 @@
       m_sysErrMsg = e.Message();
       return kCopyReadFailed;
     }
-    if (m_inflateLimit >= 0 && done + got > m_inflateLimit) return kCopyReadFailed;
+    if (m_inflateLimit >= 0 && done + got > m_inflateLimit) {
+      SetMessage(TooLongText(m_inflateLimit));
+      return kCopyReadFailed;
+    }
     m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef*>(buffer.constData()), size_t(got));
     done += got;
     DoProgress(TFileAction::acUnCompress, speedLimit, done);
@@ -1023,14 +1054,19 @@
     }
     // The authentication code covers the data; CRC (not kept by vendor version 2) and
     // size must match as well before the restored file may replace anything.
-    if (code == 0 && (UTotal != info.USize || (info.AesVersion != 2 && m_crc != info.Crc)))
+    if (code == 0 && (UTotal != info.USize || (info.AesVersion != 2 && m_crc != info.Crc))) {
+      SetMessage(RestoreMismatchText(UTotal, info.USize, m_crc, info.Crc));
       code = kCopyReadFailed;
+    }
     return code;
   }
   DoProgress(TFileAction::acUnCompress, false, -info.USize);
   code = info.Method == kZipMethodDeflated
              ? UncompressData(zip, &dest, true, info.CSize)
              : CopyData(zip, &dest, true, std::min(info.CSize, info.USize + 1));
-  if (code == 0 && (m_crc != info.Crc || UTotal != info.USize)) code = kCopyReadFailed;
+  if (code == 0 && (m_crc != info.Crc || UTotal != info.USize)) {
+    SetMessage(RestoreMismatchText(UTotal, info.USize, m_crc, info.Crc));
+    code = kCopyReadFailed;
+  }
   return code;
 }
